When a folder holds two entries whose names differ only in letter case, and one is a file while the other is a folder, path lookup can pick the file for a segment that has more segments after it. With a stray file `DATA` beside the real folder `Data`, `resolve_existing` finds nothing for `data/Skyrim.esm`, and `resolve_for_write` returns a path below the file, where nothing can be created. A segment that is followed by others should resolve to a matching folder when there is one. The last segment, and lookups where no matching folder exists, should resolve as they do today.

The lookup walks a relative path one segment at a time, and `find_entry` chooses the entry for each segment. It first takes the exact spelling if `symlink_status` reports anything at that path. Otherwise it lists the folder, compares names through `fold_case`, and keeps the smallest matching name. At no point does it ask what kind of entry it has chosen, and it is not told whether more segments follow.

That is harmless for the last segment, where a file is usually what the caller wants. It is wrong for an earlier segment, because the next call to `find_entry` uses the chosen entry as its folder. If that entry is a regular file, the exact lookup below it fails, the listing fails too, and the walk has nowhere to go, even when a perfectly good folder with the same name in another case sits next to it.

Take a game folder that contains a file `DATA` and a folder `Data` holding `Skyrim.esm`. For `data/Skyrim.esm`, no entry is spelled `data`, so the listing decides, and `DATA` wins because upper-case letters sort before lower-case ones. `resolve_existing` then looks for `Skyrim.esm` below a file, gets nothing and returns `std::nullopt`. `resolve_for_write` on `data/New/a.txt` yields `DATA/New/a.txt`, which cannot be created. With the folder preferred, the results are `Data/Skyrim.esm` and `Data/New/a.txt` below the base.

The exact spelling has the same weakness. If `Data` is a file and `data` is the folder, a request for `Data/Skyrim.esm` returns early with the file, and the listing never runs. This matters in practice because the program does build paths such as `"Data/" + row.master` and passes them to `resolve_existing`. So the early return has to depend on the kind of entry too: for a segment with more to follow, the exact match is returned at once only if it is a folder.

I pass this to `find_entry` as a `bool inner` parameter, which both callers compute by comparing the address of the current segment with that of `segments->back()`. The range-based loops bind `segment` by reference to the vector's own elements, so the comparison is sound, and `back()` is evaluated only inside the loop body, where the vector is not empty. Comparing the text instead would be a mistake, because a path such as `data/data` has equal segments in different positions.

Inside the listing I keep two candidates: `best`, the smallest matching name of any kind, and `best_folder`, the smallest matching name that is a folder. Both follow the same tie-break, so I move it into a small helper, `keep_smallest`, along with the comment that explains why the order has to be repeatable. When two folders match, the choice is therefore still the first name in byte order. The folder check runs only on entries whose names already match, so a large directory does not cost one status call per entry.

The alternative I considered is to try every matching entry and back up whenever the rest of the path is not found below it. That would also change the result when two real folders match, where the smallest name is a deliberate, repeatable choice. It would also make the destination of a write depend on what happens to lie deeper in each tree. Looking at the kind of entry settles the file-versus-folder case without touching that rule.

The folder check should follow links, because a `Data` that is a symbolic link to a directory can hold further segments just as well as a real directory. `std::filesystem::is_directory` does that, and its `std::error_code` overload returns false on failure instead of throwing, which matches how the rest of the lookup treats errors. A dangling link therefore does not count as a folder and gives way to a real one. It still counts as an entry, though, because `has_exact` keeps using `symlink_status`.

If no folder matches, the outcome has to stay as it is. After the listing, `find_entry` returns `best_folder` if there is one, then the exact entry if it exists, then `best`, and otherwise nothing. With only a file `DATA` on disk, `data/a.txt` still maps to `DATA/a.txt` for writing and to nothing for reading. For the last segment, `inner` is false, so an exact match returns immediately and `best_folder` stays empty. The introductory comment describes the lookup rule, so it should mention the preference for folders as well.

Tests should set up the file `DATA` beside the folder `Data` and check both functions with the inputs above, then repeat the check with the exact spelling belonging to the file. They should also pin down that a single-segment request for `data` still gives `DATA`, that a link to a directory is accepted as a folder, and that a lone file is still used when no folder matches. These cases need a case-sensitive file system, so they have to be skipped where the two names cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Maps a relative path onto the disk one segment at a time, each looked up in the folder found for
- * the one before. resolve_existing gives up at the first segment with no match, while
- * resolve_for_write appends the rest as given.
+ * the one before. When names differ only in case, a segment with more to follow prefers a folder,
+ * since nothing else can hold the rest. resolve_existing gives up at the first segment with no
+ * match, while resolve_for_write appends the rest as given.
  */
 #include "platform/case_resolver.hpp"
 
@@ -32,20 +33,40 @@
   return segments;
 }
 
-// The entry of `folder` named `name`, exactly or else without regard to case.
-std::optional<std::filesystem::path> find_entry(const std::filesystem::path& folder, const std::string& name) {
+// True for a folder and for a link that leads to one; false when that cannot be found out.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Directory order is unspecified; keeping the smallest name makes the choice repeatable, so
+// "DATA" beats "Data".
+void keep_smallest(std::optional<std::string>& best, const std::string& candidate) {
+  if (!best || candidate < *best) best = candidate;
+}
+
+// The entry of `folder` named `name`, exactly or else without regard to case. `inner` says that
+// more segments follow: a matching folder then goes before any other entry, even before a file
+// with the exact name. Without such a folder the choice is the same as for the last segment.
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path& folder, const std::string& name,
+                                                bool inner) {
   std::error_code ec;
   const auto exact = folder / name;
   // symlink_status does not follow links, so a dangling link still counts as an entry here.
-  if (std::filesystem::symlink_status(exact, ec).type() != std::filesystem::file_type::not_found && !ec) return exact;
+  const bool has_exact =
+      std::filesystem::symlink_status(exact, ec).type() != std::filesystem::file_type::not_found && !ec;
+  if (has_exact && (!inner || is_folder(exact))) return exact;
   const std::string wanted = fold_case(name);
   std::optional<std::string> best;
+  std::optional<std::string> best_folder;  // stays empty for the last segment
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string candidate = it->path().filename().string();
-    // Directory order is unspecified; keeping the smallest name makes the choice repeatable, so
-    // "DATA" beats "Data".
-    if (fold_case(candidate) == wanted && (!best || candidate < *best)) best = std::move(candidate);
+    const std::string candidate = it->path().filename().string();
+    if (fold_case(candidate) != wanted) continue;
+    keep_smallest(best, candidate);
+    if (inner && is_folder(it->path())) keep_smallest(best_folder, candidate);
   }
+  if (best_folder) return folder / *best_folder;
+  if (has_exact) return exact;
   if (!best) return std::nullopt;
   return folder / *best;
 }
@@ -57,7 +78,8 @@
   if (!segments) return std::nullopt;
   std::filesystem::path current = base;
   for (const auto& segment : *segments) {
-    auto next = find_entry(current, segment);
+    const bool inner = &segment != &segments->back();
+    auto next = find_entry(current, segment, inner);
     if (!next) return std::nullopt;
     current = std::move(*next);
   }
@@ -73,7 +95,8 @@
   bool on_disk = true;
   for (const auto& segment : *segments) {
     if (on_disk) {
-      if (auto next = find_entry(current, segment)) {
+      const bool inner = &segment != &segments->back();
+      if (auto next = find_entry(current, segment, inner)) {
         current = std::move(*next);
         continue;
       }
